When a tool bar's buttons change, assistive technology can be left with a stale picture of the bar. A button that was added is not announced if something asked for the child count before ZvExposeToolBar ran again. Buttons that were removed or moved are not announced, and a listener that asks for the count during an announcement can make later ones go missing. Exposing a bar again should announce the buttons added, removed or moved since the last time, at correct positions, so that a screen reader's view matches the bar. The count itself should stay silent.

The bar's accessible exposes its buttons through a list in i_ToolBarAccess, and Sync brings that list in step with the wxAuiToolBar. Sync has two callers. i_CountChildren calls it with announce false, so that the count is current, and ZvExposeToolBar calls it with announce true, so that listeners hear about new buttons. The trouble is that one list, m_items, answers two different questions: which buttons exist now, and which buttons the listeners have been told about.

The present code emits "children-changed::add" only when Sync has to create an object for a button. That is a fair test for news as long as each Sync announces, but the count does not. Once a silent Sync has created the object, the next announcing Sync finds it by its id, leaves found non-null and skips the branch that holds the signal. Nothing remembers that the announcement is still owed.

Take a bar with no real children and the tool ids 10 and 20, already exposed. The application adds 30, and a client asks for the child count before ZvExposeToolBar runs again. The count correctly gives 3, and the object for 30 now sits in m_items. When ZvExposeToolBar runs, Sync reuses that object and emits nothing. With the new lines the same sequence emits one add at index 2 for 30, because the list of announced buttons still reads 10, 20.

Removal is simpler to describe: it has no signal at all. The loop over the leftovers sets owner to null and drops the reference, and that is the end of it. If the bar goes from 10, 20, 30 to 10, 40, 30, the present lines emit an add for 40 at index 1 and say nothing about 20. A client that keeps its own copy of the children then holds 10, 40, 20, 30, and its indices after 40 are off by one.

There is a third fault in where the signal is emitted. It goes out from the middle of Sync, while the new order is still in the local next and m_items is either empty or partly set to null. A listener that asks for the child count at that moment enters Sync a second time. On a first exposure of 10 and 20, the signal for 10 can lead to an inner Sync that creates its own objects for both ids. The outer Sync then finds the inner object for 20, treats it as known and never announces it, while the second object for 10 is detached as a leftover.

I therefore separate the two questions. Sync only rebuilds m_items and emits nothing, so its realChildren and announce parameters lose their purpose. A new member, m_told, holds the buttons as listeners last heard of them, and a new method, Announce, compares it with m_items and emits the difference. i_CountChildren calls Sync alone, and ZvExposeToolBar calls Sync and then Announce.

A smaller remedy would be a flag on each tool that says whether it has been announced. That would repair the case where the count comes first, but it does nothing for removals, because Sync releases the tool before anyone could announce that it is gone. It also knows nothing of the old positions, which a remove signal needs. Letting the count announce is no better, since a plain query would then emit signals, possibly in the middle of a client's own walk over the children.

m_told has to own references. A silent Sync may drop a removed tool from m_items long before the next ZvExposeToolBar, and the remove signal must still carry a valid object. So Announce takes one reference for each entry it stores and releases the previous set only after the last signal. The destructor releases whatever m_told still holds. A removed tool is already detached when its removal is announced, which is fine, because the signal only needs its identity.

The indices need care when several buttons change at once. I want each signal to be correct for a client that applies them one after another, so Announce works on a local copy named heard and updates it in step with the signals. Removals go first. If 10 and 20 both leave a bar of 10, 20, 30, both removals carry index 0, because 20 has moved to the front by the time its signal goes out. Then I walk the current order and put each missing button at its place.

Moves follow from the same walk. A tool that is deleted and inserted elsewhere under the same id keeps its object, because Sync matches by id, so the present lines see nothing new. When the walk finds a button further along in heard than it should be, it emits a remove at the old place and an add at the new one. From 10, 20, 30 to 30, 10, 20 this gives a remove at 2 and an add at 0, after which heard equals the current order. For some orders this is not the shortest sequence of moves, but it always ends in the right list, and tool bars are short.

Re-entry is now harmless. Before the first signal, m_items is complete and m_told already equals it. A listener that asks for the count runs a Sync that emits nothing and, since the bar has not changed, arrives at the same objects. A listener that leads to another ZvExposeToolBar finds no difference and emits nothing. Announce iterates over local vectors only, so the assignment to m_items in a nested Sync cannot invalidate its loops.

For callers, the signature of ZvExposeToolBar stays as it is, and so does that of ZvNameControls, which the main frame runs on itself, on panes and on views. Repeated calls on an unchanged bar emit nothing. A first exposure still emits one add for each button in bar order, starting after the real children. What listeners will notice is the new remove signals, the extra adds for moved buttons and the adds that used to be lost. A tool that appears and disappears between two exposures is not announced, which is right, as no listener was told of it.

A test should connect to "children-changed" on the bar's accessible and record the detail, the index and the object. The cases worth pinning down are an added tool with a count query before the second exposure, a replaced tool in the middle, a tool deleted and reinserted at another place, and a second exposure without changes. One more case should query the child count inside the handler during the first exposure and still expect one add for each button. Applying the recorded signals to a plain vector and comparing it with the bar's order would check all the indices at once.

The rest is small. std::find needs <algorithm>, so I include it. The comments on Sync, on the count and in ZvExposeToolBar describe the old division of work, and I bring them in line with the new one. ZvExposeToolBar still takes the real child count from the saved call, since the indices in the signals have to start after the real children, exactly as they do today.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,14 +88,20 @@
       i_Tool(item)->owner = nullptr;
       g_object_unref(item);
     }
+    // m_told has references of its own, also to tools that left m_items unannounced.
+    for (AtkObject* item : m_told)
+      g_object_unref(item);
     g_object_unref(m_barAcc);
   }
   // A copy would unref the same objects twice.
   i_ToolBarAccess(const i_ToolBarAccess&) = delete;
   i_ToolBarAccess& operator=(const i_ToolBarAccess&) = delete;
 
-  // Brings the list in step with the bar's buttons; announces added ones when asked.
-  void Sync(int realChildren, bool announce);
+  // Brings the list in step with the bar's buttons.  Silent: a mere query may call it.
+  void Sync();
+  // Emits children-changed for every button added, removed or moved since the last call;
+  // the buttons are numbered from realChildren on.
+  void Announce(int realChildren);
   // In bar order: item i is the bar accessible's child real + i, where real is its own child
   // count.
   const std::vector<AtkObject*>& Items() const { return m_items; }
@@ -106,6 +113,9 @@
   AtkObject* m_barAcc;
   // Holds one reference per object, taken from g_object_new in i_NewTool.
   std::vector<AtkObject*> m_items;
+  // The buttons as the listeners last heard of them, in that order. Holds one more reference per
+  // object, so a tool that Sync has dropped can still be named in its remove signal.
+  std::vector<AtkObject*> m_told;
 };
 
 bool i_IsButton(const wxAuiToolBarItem* item)
@@ -132,7 +142,9 @@
 // Rebuilds the list in bar order, reusing the object with the same id and nulling its old slot so
 // it is neither claimed twice nor released below. Example: old ids [10,20,30], bar now [10,40,30]:
 // 10 and 30 are reused, 40 is created, and 20 is left over and released.
-void i_ToolBarAccess::Sync(int realChildren, bool announce)
+// No signal goes out from here: a listener may ask for the child count, which would enter Sync
+// again while m_items is half taken apart.
+void i_ToolBarAccess::Sync()
 {
   std::vector<AtkObject*> next;
   for (size_t i = 0; i < m_bar->GetToolCount(); ++i) {
@@ -146,11 +158,8 @@
         old = nullptr;
         break;
       }
-    if (!found) {
+    if (!found)
       found = i_NewTool(this, item);
-      if (announce)
-        g_signal_emit_by_name(m_barAcc, "children-changed::add", realChildren + static_cast<int>(next.size()), found);
-    }
     next.push_back(found);
   }
   // Tools no longer on the bar are detached before their reference goes, since a reader may still
@@ -163,6 +172,56 @@
   m_items = std::move(next);
 }
 
+// Tells the listeners how the buttons differ from what they last heard. Each index is right for a
+// listener that applies the signals one after another to its own list. Example, without real
+// children: told [10,20,30], bar now [10,40,30] gives remove 20 at 1, then add 40 at 1.
+void i_ToolBarAccess::Announce(int realChildren)
+{
+  // m_told is brought up to date before the first signal, so a listener that gets the bar exposed
+  // again finds nothing left to announce. The loops below use local lists only, since a listener
+  // that asks for the child count makes Sync replace m_items.
+  std::vector<AtkObject*> before;
+  before.swap(m_told);
+  m_told = m_items;
+  for (AtkObject* item : m_told)
+    g_object_ref(item);
+  const std::vector<AtkObject*> now = m_told;
+  // The list as a listener has it after the signals sent so far.
+  std::vector<AtkObject*> heard = before;
+
+  // Removed buttons first, so that the places of the others close up.
+  for (auto it = heard.begin(); it != heard.end();) {
+    if (std::find(now.begin(), now.end(), *it) != now.end()) {
+      ++it;
+      continue;
+    }
+    AtkObject* gone = *it;
+    const int at = static_cast<int>(it - heard.begin());
+    it = heard.erase(it);
+    g_signal_emit_by_name(m_barAcc, "children-changed::remove", realChildren + at, gone);
+  }
+
+  // Then every button is put in its place. The first i entries of heard already equal those of
+  // now, so a button found elsewhere stands further on: it moved, and is removed there first.
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    AtkObject* item = now[static_cast<size_t>(i)];
+    const auto it = std::find(heard.begin(), heard.end(), item);
+    if (it != heard.end()) {
+      const int at = static_cast<int>(it - heard.begin());
+      if (at == i)
+        continue;
+      heard.erase(it);
+      g_signal_emit_by_name(m_barAcc, "children-changed::remove", realChildren + at, item);
+    }
+    heard.insert(heard.begin() + i, item);
+    g_signal_emit_by_name(m_barAcc, "children-changed::add", realChildren + i, item);
+  }
+
+  // Only now may the removed tools go: their signals carried them.
+  for (AtkObject* item : before)
+    g_object_unref(item);
+}
+
 i_ToolBarAccess* i_AccessOf(AtkObject* barAcc)
 {
   // Null for every object of the class that was never exposed.
@@ -213,9 +272,9 @@
   // Objects without a tool list answer exactly as before wrapping.
   if (!access)
     return real;
-  // Syncs without announcing, so the count follows tools added since. Example: 2 real children and
-  // 5 buttons give 7.
-  access->Sync(real, false);
+  // Syncs without announcing, so the count follows tools added or removed since; the next
+  // ZvExposeToolBar still announces them. Example: 2 real children and 5 buttons give 7.
+  access->Sync();
   return real + static_cast<gint>(access->Items().size());
 }
 
@@ -441,8 +500,8 @@
 
 void ZvExposeToolBar(wxAuiToolBar* bar)
 {
-  // Wrap first, then attach a list once per bar accessible; later calls only Sync and announce new
-  // tools.
+  // Wrap first, then attach a list once per bar accessible; later calls only Sync and announce the
+  // tools added, removed or moved since the call before.
   AtkObject* barAcc = i_AccessibleOf(bar);
   if (!barAcc)
     return;
@@ -459,7 +518,10 @@
     });
   }
   const i_ChildCalls_S* calls = i_OriginalCalls(barAcc);
-  access->Sync(calls && calls->count ? calls->count(barAcc) : 0, true);
+  const int real = calls && calls->count ? calls->count(barAcc) : 0;
+  // The list is complete before the first signal, so a listener can look the tools up at once.
+  access->Sync();
+  access->Announce(real);
 }
 
 void ZvNameControls(wxWindow* root)
